Each option row is meant to say where its option is taken, as a combination of `inDialog`, `inReport` and `inFilm`. The table still fills that field with `true` and `false`. These convert silently, so options such as `--seed` claim the dialog, while `--sound` and `--report` claim no scope at all. Rows should state their real scope: the dialog for the film and race options, the measurement series for `--report` and its settings. The build should also refuse a row without a valid scope, or one in a scope that no option leads into. Names, help texts, order and stored settings stay the same.

`OptionRow` declares its fourth member as `unsigned scope`, documented as the set of `OptionScope` values in which the option is taken. `inDialog` is 1, `inReport` is 2 and `inFilm` is 4. The rows, however, put `true` or `false` there, and the comment above the table still calls the member a flag that is true in the rows that write to `reportOptions`. The table answers a yes/no question, while the type asks for a set of bits.

Nothing stops this at compile time. A `bool` constant converts to `unsigned` without narrowing in a braced initializer, because 0 and 1 both fit. So `false` becomes 0, which is no scope at all, and `true` becomes 1, which happens to be `inDialog`. The second conversion is the worse one, because 1 is a legitimate value and looks right to any code that reads it.

Take `--seed` as an example. Its row holds `true`, so `row.scope` is 1. A reader that tests `row.scope & inReport` computes 1 & 2 and gets 0, so the seed of a measurement series appears not to belong to the series. The test `row.scope & inDialog` gives 1, so the dialog appears to take it. With `inReport` in the row, the first test gives 2 and the second gives 0, which matches a function that writes to `reportOptions.seed`.

`--sound` goes wrong in the other direction. Its `false` is 0, so a test against any scope yields 0 and the option is taken nowhere according to the table. With `inDialog` the test against the dialog yields 1 and the test against `inReport` stays 0. `--report` has the same defect today: its 0 excludes it even from the mode that it switches on.

The right scope for each row follows from what it does. The options for sound, teaching view, race and race pace set members of `ProgramOptions` outside `reportOptions` and concern what the dialog goes on to show, so they get `inDialog`. The rows that write to `reportOptions` get `inReport`. `--report` does not write there, but its help text calls it a measurement series instead of the dialog, so it belongs to `inReport` as well. A mechanical swap of `false` for `inDialog` would get exactly this row wrong.

I considered giving the sound and teaching rows `inFilm` too, since both are about films. But `ProgramOptions` has a `report` member and no counterpart for a film mode, so there is nothing yet that `--film` could set. Claiming the scope now would promise a combination that the command line cannot express. The rows can gain the bit when that mode arrives, and until then the table should describe only what exists.

Another way would be to keep the boolean and compute the scope from it in one place, mapping `true` to `inReport` and `false` to `inDialog`. That would touch fewer rows, but it needs a special case for `--report`, and it cannot express an option that is taken in two scopes. The header already provides the vocabulary, so writing the enumerators directly in the rows is shorter to read and leaves nothing to translate.

Correct values alone would leave the door open for the next row, so I also want the compiler to check the table. It is `constexpr`, so a `static_assert` can read it at no cost at run time. The first condition is that `row.scope` is not 0 and has no bits outside the three known scopes. This refuses a `false` in any row, and it refuses a number such as 8 that stands for no scope.

The second condition concerns modes that have to be entered. The dialog runs without options, but the report needs `--report` and a film would need `--film`. If any row names one of these two scopes, the table must contain the option that leads into it, and that option must carry the same scope itself. If no row names the scope, the condition holds, so `inFilm` can stay unused without an exception. Had `--report` been labelled `inDialog` while `--seed` says `inReport`, the build would stop.

These checks have a limit that I should be clear about. A single `true` in a new row still converts to 1 and passes as `inDialog`, because the aggregate holds only the number and not the type it came from. Catching that would need a wrapper type or builder functions around every row, which is a lot of machinery for a small table. The comment on the rows should therefore ask for the enumerators by name, and a test can cover the rest.

The code that reads the table is in `command_line.cpp`, which loops over `optionTable()` for its work. Its calls compile as before, because the row type, the span and the row order do not change. What it sees differently is the value of `scope`. I expect it to test the bits as the header describes, but this still has to be checked: code that treated the member as a plain truth value would now find every row non-zero.

A test should pin the scope of each option by name: `inDialog` for `--sound`, `--teaching`, `--race` and `--race-pace`, and `inReport` for `--report` and for each option that writes to `reportOptions`. That is the part the compiler cannot judge, since both values are valid on their own. The structural conditions need no run-time test, because a table that violates them does not build.

The comments have to follow. The file comment lists a flag among the parts of a row, and the comment above the table defines when that flag is true; both become false. The new checks use `std::ranges::all_of` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. The functions in the rows keep their bodies, so what each option stores and which exception it throws stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Defines command-line options as a table in which each row carries a name, the placeholder of its
- * value, a help text, a flag and the function that stores the setting in ProgramOptions. Functions
- * that use their text pass it through a parser or check first, so an exception there leaves the
- * field as it was. The table is constant data; the one help text that depends on the number of
- * algorithms is assembled at compile time.
+ * value, a help text, the scopes it is taken in and the function that stores the setting in
+ * ProgramOptions. Functions that use their text pass it through a parser or check first, so an
+ * exception there leaves the field as it was. The table is constant data; the one help text that
+ * depends on the number of algorithms is assembled at compile time, and the scopes of the rows are
+ * checked then, too.
  */
 #include "app/option_table.h"
 
@@ -12,6 +13,9 @@
 #include "report/selection.h"
 #include "report/shown_text.h"
 #include "sorts/sort_catalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -51,77 +55,121 @@
 }
 
 // A nullptr placeholder marks an option without a value, whose function ignores its text argument.
-// The flag is true in exactly the rows that write to reportOptions. The functions capture nothing
-// and work only on the ProgramOptions passed in. The switches only set true; no row sets one back
-// to false.
+// The scope is always written with the names of OptionScope, joined by | where there are several: a
+// bool would convert silently, true to inDialog and false to no scope. The rows that write to
+// reportOptions are taken in the report, and so is --report itself, which leads there; the others
+// are taken by the dialog. The functions capture nothing and work only on the ProgramOptions passed
+// in. The switches only set true; no row sets one back to false.
 constexpr OptionRow rows[] = {
     {"--sound", nullptr,
      "Filme mit Ton: jeder gezeichnete und jeder getauschte Punkt klingt kurz, umso höher, je "
      "größer sein Wert ist; die Taste T schaltet den Ton während eines Films aus und wieder an. "
      "Ohne Audiogerät bleibt der Film stumm und sagt es in seiner Statuszeile",
-     false, [](const std::string&, ProgramOptions& o) { o.sound = true; }},
+     inDialog, [](const std::string&, ProgramOptions& o) { o.sound = true; }},
     {"--teaching", nullptr,
      "Filme in der Lehransicht: jedes Element ein Balken, farbig, was das Verfahren gerade "
      "vergleicht, schreibt und schon an seinen Platz gebracht hat, daneben seine Schritte mit der "
      "Zeile, die gerade läuft, und seinen Variablen, groß der Name und die Zählerstände; die "
      "Taste L schaltet die Lehransicht während eines Films ein und aus",
-     false, [](const std::string&, ProgramOptions& o) { o.teaching = true; }},
+     inDialog, [](const std::string&, ProgramOptions& o) { o.teaching = true; }},
     {"--race", nullptr,
      "Start mit bis zu 600 Elementen und mehreren Algorithmen lässt sie gegeneinander antreten, "
      "statt ihre Filme nacheinander zu zeigen: alle auf denselben Daten, jeder in seinem Feld "
      "mit Namen und Zählern, im Takt ihrer Zähler (jeder Takt gibt jedem gleich viele "
      "Vergleiche und Operationen), am Ende die Rangfolge; die Auswertung danach zeigt dieselben "
      "Zahlen wie die Filme nacheinander",
-     false, [](const std::string&, ProgramOptions& o) { o.race = true; }},
+     inDialog, [](const std::string&, ProgramOptions& o) { o.race = true; }},
     {"--race-pace", "TAKT",
      "wie das Rennen läuft: zaehler (Vorgabe; gleich viel gezählte Arbeit je Takt) oder film "
      "(jeder im Tempo seines eigenen Films); die Taste Z wechselt während des Rennens",
-     false, [](const std::string& v, ProgramOptions& o) { o.racePace = parseRacePace(v); }},
+     inDialog, [](const std::string& v, ProgramOptions& o) { o.racePace = parseRacePace(v); }},
     {"--report", nullptr,
      "Messreihe statt des Dialogs: zählt die Vergleiche und Operationen der gewählten "
      "Algorithmen auf den Testdaten des Programms, misst ihre Laufzeit und berechnet, wie beide "
      "mit der Elementanzahl wachsen; braucht kein Terminal und öffnet kein Fenster",
-     false, [](const std::string&, ProgramOptions& o) { o.report = true; }},
-    {"--algorithms", "LISTE", algorithmsHelp.c_str(), true,
+     inReport, [](const std::string&, ProgramOptions& o) { o.report = true; }},
+    {"--algorithms", "LISTE", algorithmsHelp.c_str(), inReport,
      [](const std::string& v, ProgramOptions& o) {
          o.reportOptions.algorithms = parseAlgorithmList(v);
      }},
     {"--degrees", "LISTE",
      "Sortiergrade der Testdaten, durch Kommas getrennt: Nummern 1 bis 7 oder Namen (siehe "
      "unten); Vorgabe: alle sieben",
-     true,
+     inReport,
      [](const std::string& v, ProgramOptions& o) { o.reportOptions.degrees = parseDegreeList(v); }},
     {"--counts", "LISTE",
      "Elementanzahlen, durch Kommas getrennt, aus 50, 100, 300, 600, 1250, 2500, 5000; "
      "Vorgabe: alle sieben",
-     true,
+     inReport,
      [](const std::string& v, ProgramOptions& o) { o.reportOptions.counts = parseCountList(v); }},
     {"--seed", "N",
      "Startwert der Zufallsdaten, 0 bis 4294967295; Vorgabe: aus der Uhrzeit. Die Ausgabe nennt "
      "ihn immer, so lässt sich jede Messreihe mit denselben Daten wiederholen",
-     true, [](const std::string& v, ProgramOptions& o) { o.reportOptions.seed = parseSeed(v); }},
+     inReport,
+     [](const std::string& v, ProgramOptions& o) { o.reportOptions.seed = parseSeed(v); }},
     {"--min-ms", "MS",
      "jede Messung wiederholt den Sortieraufruf auf neuen Datensätzen, bis sie mindestens MS "
      "Millisekunden gedauert hat (die Läufe mit ihrer Vorbereitung) und mindestens drei Läufe "
      "zählt; 0 bis 600000, Vorgabe: 20",
-     true, [](const std::string& v, ProgramOptions& o) { o.reportOptions.minMs = parseMinMs(v); }},
+     inReport,
+     [](const std::string& v, ProgramOptions& o) { o.reportOptions.minMs = parseMinMs(v); }},
     {"--format", "FORMAT",
-     "Form der Tabelle: text (ausgerichtete Spalten, Vorgabe), markdown, csv oder json", true,
+     "Form der Tabelle: text (ausgerichtete Spalten, Vorgabe), markdown, csv oder json", inReport,
      [](const std::string& v, ProgramOptions& o) { o.reportOptions.format = parseFormat(v); }},
     {"--output", "DATEI",
      "schreibt die Tabelle in DATEI statt auf die Standardausgabe („-“: Standardausgabe), erst "
      "wenn die Messreihe fertig ist; bis dahin und nach einem Fehler oder Abbruch bleibt eine "
      "frühere DATEI, wie sie war",
-     true, [](const std::string& v, ProgramOptions& o) { o.reportOptions.outputPath = path(v); }},
+     inReport,
+     [](const std::string& v, ProgramOptions& o) { o.reportOptions.outputPath = path(v); }},
     {"--plots", "VERZEICHNIS",
      "schreibt je Sortiergrad ein Bild als PNG und als SVG (1400 × 1000 Pixel, im SVG die "
      "Beschriftung als Text) in das Verzeichnis und legt es bei Bedarf an: Vergleiche, "
      "Operationen und Laufzeit über der Elementanzahl, beide Achsen logarithmisch, eine Spalte "
      "von Feldern je Familie von Algorithmen, eine Linie je Algorithmus; Dateinamen nach dem "
      "Sortiergrad, etwa unsortiert.png",
-     true,
+     inReport,
      [](const std::string& v, ProgramOptions& o) { o.reportOptions.plotsDirectory = path(v); }},
 };
+
+constexpr unsigned everyScope = inDialog | inReport | inFilm;
+
+// False for a row that is taken nowhere and for one with a bit that stands for no scope.
+constexpr bool hasValidScope(const OptionRow& row) {
+    return row.scope != 0 && (row.scope & ~everyScope) == 0;
+}
+
+// The option that leads into a scope. The dialog has none, as it runs without options.
+struct ScopeEntry {
+    OptionScope scope;
+    std::string_view option;
+};
+
+constexpr ScopeEntry scopeEntries[] = {
+    {inReport, "--report"},
+    {inFilm, "--film"},
+};
+
+// A scope that any row names needs its option in the table, taken in that scope itself; otherwise
+// the command line could never get there. A scope that no row names needs nothing.
+constexpr bool isReachable(const ScopeEntry& entry) {
+    bool named = false;
+    for (const OptionRow& row : rows) {
+        if ((row.scope & entry.scope) == 0) {
+            continue;
+        }
+        if (row.name == entry.option) {
+            return true;
+        }
+        named = true;
+    }
+    return !named;
+}
+
+static_assert(std::ranges::all_of(rows, hasValidScope),
+              "every option needs at least one OptionScope and no other bits");
+static_assert(std::ranges::all_of(scopeEntries, isReachable),
+              "an option is taken in a scope that no option of the table leads into");
 
 } // namespace
 
